The partition reader tests check a missing signature and an unreadable sector only up to the first EBR. Damage in the third table of a chain should be covered too: no signature, a lone type 0x07 entry, a link overflowing 32 bits, an unreadable sector. A reader that trusts later links could otherwise go unnoticed.

The signature case next to the new ones damages the table at block 2048, which is the first EBR. The read-fault test puts down two regions with `{1, 1}` and fails reads at blocks 0 and 2048, so it also stops at the first EBR. A reader that checked the first link carefully and was lax about the next one would satisfy both. The reader probably handles all EBRs in one loop, so I expect these inputs to be refused already, and what is missing is the proof.

I build each new hostile table from `PutOwnLayout` with three one-cylinder regions, then overwrite only the sector at block 4096. `PutOwnLayout` uses 64 x 32 blocks per cylinder, so the tables stand at 0, 2048 and 4096. Everything before the third table stays well formed, which means a refusal can only come from that table. Writing all three tables by hand would also work, but it would hide the one field that matters.

The overflowing link is the subtle input. Links count from the start of the extended partition, here 2048, so a start of 0xFFFFF800 gives 4294967296. In 32 bits that sum is 0, the MBR itself. A reader using wide arithmetic sees a link far outside the extended partition, and one using 32 bits is sent backwards to a table it has already read. Both must end in a refusal, so the case does not depend on how the sum is computed. For type 0x07 I leave no FAT entry beside it, so the table is unusable whether the type is rejected or skipped.

The read-fault test needs a third region as well as a third fault. With `{1, 1}` the chain ends at block 2048, so `read-error=4096` would never be met while the tables are read. With `{1, 1, 1}` the second EBR stands at 4096, and the test expects `kStatusReadError` and message 7 there too. The faults at 0 and 2048 still hit table sectors, so their checks keep their meaning.

@@ -146,6 +146,22 @@
        PutTable(p, 0, 512, {{0x06, 32, 2048 - 32, 63, 32}, {0x05, 2048, kBlocks - 2048}});
        PutTable(p, 2048, 512, {{0x06, 32, 2048 - 32}}, false);
      }},
+    {"a last EBR without the signature",
+     [](const std::string& p) {
+       PutOwnLayout(p, kBlocks, {1, 1, 1});
+       PutTable(p, 4096, 512, {{0x06, 32, 2048 - 32}}, false);
+     }},
+    {"a last EBR whose only entry is of type 0x07",
+     [](const std::string& p) {
+       PutOwnLayout(p, kBlocks, {1, 1, 1});
+       PutTable(p, 4096, 512, {{0x07, 32, 2048 - 32}});
+     }},
+    {"a link that wraps past 32 bits to the MBR",
+     [](const std::string& p) {
+       // 0xFFFFF800 from the extended partition's start, 2048, is block 0 in 32 bits.
+       PutOwnLayout(p, kBlocks, {1, 1, 1});
+       PutTable(p, 4096, 512, {{0x06, 32, 2048 - 32}, {0x05, 0xFFFFF800, 2048}});
+     }},
     {"partitions larger than the whole cylinders",
      [](const std::string& p) { PutTable(p, 0, 512, {{0x06, 32, 19 * 2048, 63, 32}}); }},
     {"a partition that does not start one track after its table sector",
@@ -249,13 +265,13 @@
 
 // A table sector that cannot be read: message 7, nothing written.
 TEST_F(PartitionRead, UnreadableTablesGiveMessage7) {
-  for (const char* fault : {"read-error=0", "read-error=2048"}) {
+  for (const char* fault : {"read-error=0", "read-error=2048", "read-error=4096"}) {
     SCOPED_TRACE(fault);
     ModrvStop(false);
     unlink(Path("at.img").c_str());
     StartScreenTest();
     StartUnit(kBlocks, 512, "scsi", fault);
-    PutOwnLayout(image_, kBlocks, {1, 1});
+    PutOwnLayout(image_, kBlocks, {1, 1, 1});
     ScriptKeys("Enter");
     EXPECT_EQ(AtHddFormat(kDriveD, 4), kStatusReadError);
     EXPECT_TRUE(BoxIsShown(PageAtWait(0), kMessage7, 0x4E)) << ShowPage(PageAtWait(0));
